The killed-writers crash test prints its random seed when it fails, but there is no way to run the test again with that seed. The number of rounds and the longest delay before a kill are also fixed, which does not suit slow machines or long soak runs.

Let ZEMBREL_CRASH_SEED, ZEMBREL_CRASH_ROUNDS and ZEMBREL_CRASH_DELAY set these, keeping today's defaults when they are unset. An unusable value must fail the test. A failure should name all three settings, the round and its delay. The test report should record the settings and how many kills came before any write landed.

The killed-writers test draws a seed from std::random_device, reseeds its std::mt19937 with it and puts "seed N" in a SCOPED_TRACE. The only reason to print a seed is to use it again, yet the test takes no seed from outside. Someone who sees a failure with seed 5489 would have to change the source and rebuild to get the same sequence of delays. The trace looks like a recipe for repeating the run, but nothing accepts it.

Two other numbers have the same problem. The loop runs exactly 40 rounds, and each writer is killed after random() % 20000 microseconds. On a slow machine, or under a sanitizer, a writer may not finish its first write within that time, so most kills would hit a process that has barely started. For a long soak run, 40 rounds are few. Both values are literals in the test body, so adjusting them also means a rebuild.

I want the three values to come from the environment. The fixture already sets ZEMBREL_ROOT to tell the store where the device root is, so environment variables with the ZEMBREL_ prefix suit this program. A command-line flag would need a main function of our own or a hook into GoogleTest's argument parsing, and both lie outside this file. GoogleTest has a --gtest_random_seed flag, but it is meant for shuffling the test order and its range is small, so it could not carry the 32-bit seed that the trace prints.

The defaults stay as they are: a fresh seed from std::random_device, 40 rounds, and delays below 20000 microseconds. Today the seed is the first output of an engine that was itself seeded from the device. Drawing it from the device directly is just as random and removes one step. A small KillSettings structure holds the three values, loads them and formats them, so the trace and the report use the same text.

The number of rounds needs an upper bound because of how the test encodes its counter. Each round starts at round << 16, and the test rebuilds the value it reads from data[0], data[1] and data[2], which makes 24 bits. Round 255 starts at 0xff0000 and still fits. Round 256 would start at 0x1000000, whose low 24 bits are zero, so the test would read back a small number. That number is neither the last value nor inside the round's range, and the EXPECT_TRUE would blame the store for a fault in the test. I therefore accept 1 to 255.

The delay needs a bound for a similar reason. A round owns 0x10000 counters, and a writer that used them all would run into the next round's range and fail the same check. With a limit of 200000 microseconds, a writer would have to finish a write about every 3 microseconds to get that far. Each write goes through the registry's lock and a durable file replacement or, for hard links, a rewrite in place behind a journal, so that is not realistic. The lower bound is 1, because the delay is a remainder and a divisor of zero would be undefined. A setting of 1 makes every delay 0.

An unusable setting must not fall back to the default without a word. If someone types ZEMBREL_CRASH_ROUNDS=2OO with letters in it and the test quietly runs 40 rounds, the green result means less than they think. FromEnvironment uses std::from_chars and requires that the whole text is consumed and that the number is in range. It thereby rejects an empty string, a sign, leading spaces, trailing letters and overflow. The ASSERT_TRUE names the variable, its text and the accepted range. That assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it starts any writer.

Take seed 5489 as an example. The first output of std::mt19937 for it is 3499211612, so today's expression gives a first delay of 11612 microseconds, but only if the device happens to lead to that seed. With ZEMBREL_CRASH_SEED=5489 the first delay is 11612 microseconds in every run. With ZEMBREL_CRASH_DELAY=1000 as well, it becomes 612. The trace then reads ZEMBREL_CRASH_SEED=5489 ZEMBREL_CRASH_ROUNDS=40 ZEMBREL_CRASH_DELAY=1000, which can be pasted in front of the test command as it stands.

The delay modulus belongs in that text because the same seed with another modulus gives other delays. I also add a trace inside the loop with the round and its own delay, since the current trace does not say which of the 40 rounds went wrong. For that, the delay is drawn into a variable at the top of the round, before the fork. The engine is still called once per round in the parent, so the sequence for a given seed does not change.

The same seed does not bring back the exact instant of a kill inside the store, because the scheduler and the disk decide how far a writer gets. The comment at the top should say so, or a reader will expect more than the setting can deliver. Repeating the same delays is still a better start than drawing new ones, and more rounds help with whatever the scheduler leaves to chance.

Whoever tunes the delay needs to know whether it is long enough. The test already records "rewrites cut short" for hard links, but nothing comparable for the other ways of reaching the file. If the value read after a kill equals last, no write of that round had landed. The round's own range starts above last, so the two cases cannot be confused. Counting these kills and recording the total for every parameter shows at once when a machine needs a longer delay. I keep it as a report property and not a check, because a high count says something about the machine and not about the store.

No existing check is loosened: the value test and the file comparison stay, and with the variables unset the rounds and the range of delays are the same as now. By hand, I would confirm that a fixed seed gives the same delays in two runs, that 255 rounds pass, and that 0, 256 and an empty string for the rounds each fail with the message about the range. The settings apply to each parameter of the test alike, so a fixed seed gives plain files, symbolic links and hard links the same delays.

@@ -1,10 +1,19 @@
 // Crash-safety tests of the POSIX registry store: killed writers, many writers, a full disk.
+//
+// The test of killed writers takes these from the environment, where they are set:
+//   ZEMBREL_CRASH_SEED    seeds the delays before the kills (default: a new seed each time)
+//   ZEMBREL_CRASH_ROUNDS  how many writers are killed, 1 to 255 (default: 40)
+//   ZEMBREL_CRASH_DELAY   microseconds each delay stays below, 1 to 200000 (default: 20000)
+// Its failures name all three. Set again, they give the same delays, though a kill may still
+// find the writer at another point of its work.
 #include "store_fixture.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -20,6 +29,49 @@
     snprintf(line, sizeof(line), "\"Counter\"=dword:%08x\n", n);
     return BEFORE + line;
 }
+
+// Sets value to the number in the environment variable, or leaves it alone where that is unset.
+// Anything but a decimal number from least to most fails the test, so that a mistyped setting
+// does not pass for the one meant.
+void FromEnvironment(const char *name, unsigned least, unsigned most, unsigned &value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return;
+    const char *end = text + strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+        << name << "=" << text << " is not a number from " << least << " to " << most;
+    value = number;
+}
+
+// The counter has 24 bits, of which a round's own writes take the lower 16.
+const unsigned MAX_ROUNDS = 0xff;
+// Microseconds; too short for any writer to get through the 0x10000 counters of its round.
+const unsigned MAX_DELAY = 200000;
+
+// What the test of killed writers runs with.
+struct KillSettings {
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 40;
+    unsigned delay = 20000; // microseconds that each delay stays below
+
+    void Load()
+    {
+        FromEnvironment("ZEMBREL_CRASH_SEED", 0, UINT32_MAX, seed);
+        FromEnvironment("ZEMBREL_CRASH_ROUNDS", 1, MAX_ROUNDS, rounds);
+        FromEnvironment("ZEMBREL_CRASH_DELAY", 1, MAX_DELAY, delay);
+    }
+
+    // The environment that gives another run the same settings.
+    std::string Text() const
+    {
+        return "ZEMBREL_CRASH_SEED=" + std::to_string(seed) +
+               " ZEMBREL_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " ZEMBREL_CRASH_DELAY=" + std::to_string(delay);
+    }
+};
 
 // How the registry is reached: its own name, a symbolic link, or one of two hard links.
 enum class Reach { Plain, Symlink, HardLink };
@@ -86,21 +138,26 @@
 
 TEST_P(StoreCrashes, WritersKilledAtRandomLeaveTheOldFileOrTheNew)
 {
-    std::mt19937 random(std::random_device{}());
-    const unsigned seed = random();
-    random.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    KillSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Load());
+    SCOPED_TRACE(settings.Text());
+    RecordProperty("settings", settings.Text());
+    std::mt19937 random(settings.seed);
     Start(WithCounter(0));
     unsigned last = 0; // the counter as the test last set it
     int cutShort = 0;
-    for (unsigned round = 1; round <= 40; ++round) {
+    int early = 0; // kills before any write of the round landed
+    for (unsigned round = 1; round <= settings.rounds; ++round) {
+        const unsigned delay = random() % settings.delay;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " us");
         unsigned first = round << 16;
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
             for (unsigned n = first;; ++n)
                 SetCounter(n);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
         ASSERT_EQ(waitpid(writer, NULL, 0), writer);
 
@@ -116,6 +173,7 @@
         ASSERT_EQ(data.size(), 4u);
         unsigned value = data[0] | data[1] << 8 | data[2] << 16;
         EXPECT_TRUE(value == last || (value >= first && value < first + 0x10000)) << value;
+        early += value == last;
         if (!journal) {
             EXPECT_EQ(text, WithCounter(value));
         }
@@ -127,6 +185,8 @@
     }
     if (GetParam() == Reach::HardLink)
         RecordProperty("rewrites cut short", cutShort);
+    // Where this is most of the rounds, the machine needs a longer ZEMBREL_CRASH_DELAY.
+    RecordProperty("kills before a write landed", early);
 }
 
 TEST_P(StoreCrashes, WritersAtTheSameTimeLoseNoValue)
